Grow can only thicken a mask. A negative radius does not thin it: the coverage fades as the radius drops below zero, and from -0.5 down the result is empty. A negative radius should pull the shape's edges inwards with the same soft ramp that growth uses, so insets and thinner lettering can be made from an existing mask. Results for zero and positive radii must stay as they are.

Grow takes the maximum of the neighbours' coverages, each weighted by how far a disc of radius + 0.5 reaches that neighbour. This only makes sense for a disc with some size. With radius -1, the window r is ceil(-0.5), which is 0, so only the pixel itself is looked at, and its weight is Clamp01(-0.5), which is 0. Every pixel comes out as 0. With radius -0.3 the pixel's own weight is 0.2, so a solid shape fades to a fifth of its coverage while its edges stay where they were. The signature accepts a negative radius, but neither result is a useful answer to it.

The natural meaning of a negative radius is erosion, which is the same disc applied to the uncovered part. I put this in a file-local Shrink that takes the positive radius and keeps the minimum of one minus each neighbour's uncovered share times its weight. Grow hands over to it when the radius is below zero. The weight formula moves into DiscReach, so that both directions use the same ramp and cannot drift apart. Inverting the mask, calling Grow and inverting back looks shorter, but Sample returns zero outside the mask. In an inverted mask that would count as covered, so a shape touching the border would not be eroded from that side. Working on the original values treats the outside as empty, as the growing path already does.

Take a tall vertical strip with coverage 1 in columns 2 to 6, away from its ends and the mask's borders. With radius -1 the present code gives 0 everywhere. Under the new code, column 2 has an uncovered neighbour at distance 1 with weight 0.5, so it becomes 0.5, and column 6 does the same. Columns 3 to 5 are at least 2 pixels from anything uncovered, where the weight is 0, so they stay at 1. This mirrors radius 1, which gives columns 1 and 7 a coverage of 0.5 both before and after.

Small negative radii need care. With radius -0.3 the pixel's own weight is 0.8, so starting the minimum from 1 would leave an uncovered pixel at 0.2. Shrink therefore starts from the pixel's own coverage and can only lower it. Down to -0.5 no neighbour has any weight, so the mask comes back unchanged. Growth has a related quirk, since radius 0 halves the coverage, but I leave it alone because correcting it would alter results for radii that are valid today. The text code passes style.outline_width to Grow when an outline has alpha. Non-negative widths behave as before, while a negative width would now give a thinned body instead of an empty one.

A test should pin the strip at radius -1, including the untouched middle columns and the zeros outside. It should also check that a fully covered mask loses coverage along its border, that radius -0.3 returns the input values, and that a radius larger than the shape leaves nothing. One check at radius 1 should confirm that sharing the weight has not changed growth, with the diagonal neighbour of a single covered pixel getting about 0.09.

@@ -39,6 +39,28 @@
   for (int i = -radius; i <= radius; ++i) sum += k[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
   for (float& v : k) v /= sum;
   return k;
+}
+
+// How far a disc of radius + 0.5 reaches the pixel at offset (dx, dy), ramping over one pixel. With
+// radius 1, offset (1,1) at distance 1.41 gets weight 0.09.
+float DiscReach(float radius, int dx, int dy) {
+  return Clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+}
+
+// Erosion by a disc: the uncovered part of the mask, and everything past its edges, grows inwards.
+Mask Shrink(const Mask& mask, float radius) {
+  const int r = static_cast<int>(std::ceil(radius + 0.5f));
+  Mask out(mask.width, mask.height);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      // Starts from the pixel's own coverage, so a radius below 0.5 cannot raise it.
+      float v = mask.at(x, y);
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          v = std::min(v, 1.0f - (1.0f - mask.Sample(x + dx, y + dy)) * DiscReach(radius, dx, dy));
+      out.at(x, y) = v;
+    }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
 }
 
 Mask Grow(const Mask& mask, float radius) {
+  // A negative radius pulls the edges inwards instead.
+  if (radius < 0) return Shrink(mask, -radius);
   // The window reaches one pixel past the disc to take in the tail of the ramp; radius 1 searches
   // ±2.
   const int r = static_cast<int>(std::ceil(radius + 0.5f));
@@ -142,13 +166,10 @@
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       float v = 0;
+      // Each neighbour's coverage is weighted by how far the disc reaches it.
       for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // Each neighbour's coverage is weighted by how far a disc of radius + 0.5 reaches it,
-          // ramping over one pixel. With radius 1, offset (1,1) at distance 1.41 gets weight 0.09.
-          const float reach = Clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-          v = std::max(v, mask.Sample(x + dx, y + dy) * reach);
-        }
+        for (int dx = -r; dx <= r; ++dx)
+          v = std::max(v, mask.Sample(x + dx, y + dy) * DiscReach(radius, dx, dy));
       out.at(x, y) = v;
     }
   return out;
